The main window takes no dropped files. A user who has a data file in the file manager must go through Open or restart the program with the path, although the window can already load a file by path. Dropping a single local .dat file anywhere on the main window should open it as Open does: unfinished entries are stored and the save-changes question is asked first. While the file hovers, the window should show that it will take it, and which file. The file must never be moved away, and a drop must not replace the data under an open dialog, print preview or test mode.

The window already has most of what opening by path needs. `openFileAtStart` passes a path to `dataFileFlows().openDataFileAt` and, on success, calls `showReplacedImage`. `CRPSApp` uses it for a file named on the command line. What is missing is a way to give the running window a path from outside. The constructor sets `mdi_` as the central widget and never calls `setAcceptDrops`, so Qt finds no drop target for a file held over the MDI area, and the window system shows the refusal cursor.

There is a second, smaller problem over the editing views. A Qt line edit accepts drags that offer plain text, and file managers commonly offer the path in that form next to the URL. The views probably contain such fields, so a data file dropped there could end up as text in a frequency entry. "Anywhere on the main window" therefore has to include child widgets that accept drops themselves, not just the empty background.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it would still miss a drag that a line edit accepts first, because Qt delivers the event to the innermost accepting widget. The application-wide event filter that the constructor installs fits better. It sees the event before the target widget does, whichever widget that is. I still need `setAcceptDrops(true)` on the window, so that Qt has a target where no child accepts drops.

The logic can live in free functions in the anonymous namespace, since everything it needs from `CMainFrame` is public: `commitPendingEdits`, `dataFileFlows`, `openFileAtStart`, `printList`, `menuPreview` and `mdiArea`. `eventFilter` then gets one call, and its existing branches stay as they are. The filter runs for every event in the program, so the new function compares the event type first and returns at once for anything that is not a drag event.

I take a drag only when it carries exactly one URL, that URL is a local file, and its name has the data file extension. For the extension I reuse `DataFileFlows::withDataExtension`, which returns the name unchanged when the extension is "dat" in any case. With `/data/site.DAT` the result equals the input, so the drag is taken. With `/data/radio.txt` the result is `/data/radio.txt.dat`, which differs, so the filter leaves the event to the widget as today. Two files at once are also left alone, because the program holds one image and choosing one of the two would be a guess.

I do not check on disk whether the path exists or is a folder. Move events arrive continuously, and a stat on a slow network drive for each of them would make the drag stutter. `openDataFileAt` already reports a file that does not load and leaves the image as it was, so a folder called `old.dat` should end in that message.

The drop action needs care. If the user holds Shift, the file manager may propose a move, and accepting the proposed action could make it delete the source file after the drop. So I accept only when `possibleActions()` contains `Qt::CopyAction`, and I always set the action to copy. A source that offers only a move is refused: the user loses the convenience, not the file.

There are moments when the image must not be replaced. The test mode works on the image, and the Print Out List and the preview present it. `closeEvent` already treats these states specially. A drop is refused while `CTestModeDlg::running()`, `printList()` or `menuPreview()` returns something, or while any modal widget is active. A refused data file is still consumed with the event ignored, because otherwise a line edit underneath could accept the path as text.

The opening itself must not run inside the drop event. The file manager may wait for the drop to be answered, and the save-changes question is a modal box that can stay open for minutes. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as `postCommand` does, with the frame as context object. Because the state can change before the queued call runs, it checks the same conditions again and also requires that the window is still visible.

The order of the opening steps follows `closeEvent`: `commitPendingEdits` first, then `promptSaveChanges`, so the question takes the last typed entry into account. A true result stops the opening. After that, `openFileAtStart` does the load and the refresh, which gives the command line and the drop one shared path. The window is activated first, because the file manager has the focus at that moment and the question could otherwise appear behind it.

For feedback I considered changing the MDI background colour, but a maximised child window would hide it. A `QRubberBand` laid over the MDI area is visible above the child windows and is transparent to the mouse, so it does not disturb Qt's search for the drop target. The status bar shows the file name as a temporary message. That covers the port pane for the duration of the drag, while the date and time stay visible because they are permanent widgets. A bare file name also needs no entry in the text table.

The outline doubles as the state: an offer is pending exactly while the outline is not hidden. A leave event with no offer pending therefore passes through untouched and clears no unrelated status message. When the pointer crosses from one accepting widget to another, Qt sends a leave to the old one and an enter to the new one, so the offer is withdrawn and shown again within the same turn.

As an example, take `/data/site.dat` dropped on the window while a channel entry is half typed. Today the MDI area refuses the drag and nothing happens. With the new behaviour the drop is answered with a copy action. On the next turn the entry is committed, the save-changes question appears if the image differs from the saved one, and after "No" the file is loaded and the channel information view opens. Cancel leaves the image, with the committed entry, in place.

Tests can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the frame and to a line edit in a view. They should pin down that one `.dat` URL is accepted with `Qt::CopyAction` even when a move is proposed, that a `.txt` file and a pair of files are not taken, that Cancel keeps the image, and that a drop during a print preview changes nothing. Two points still have to be checked elsewhere. The Open command may remember the chosen folder in the settings, which a drop does not do. A radio transfer also probably shows a modal window, and the refusal relies on that while events are pumped.

@@ -5,8 +5,9 @@
  * views are found and reused through a "viewKind" property stored on their MDI frames, so openView
  * keeps one frame per kind. An application-wide event filter handles the port pane's double-click,
  * F1 in menus, the document undo key and blocked Ctrl+Tab, and also starts the splash once the
- * window is exposed. Closing runs a fixed sequence: end test mode, ask, commit edits, offer to
- * save, store the placement, then close the help window.
+ * window is exposed. The same filter takes a data file dragged onto any part of the window, which
+ * is then opened as Open does. Closing runs a fixed sequence: end test mode, ask, commit edits,
+ * offer to save, store the placement, then close the help window.
  */
 #include "app/CMainFrame.h"
 
@@ -44,14 +45,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <ctime>
+#include <string>
 
 namespace vpr {
 
@@ -61,6 +67,107 @@
 // local 8-bit text; refreshClock calls it every second with %x and %X for the date and time panes.
 QString localTime(const char* format) {
   return QString::fromLocal8Bit(localTimeText(std::time(nullptr), format));
+}
+
+// ---- Data files dropped on the window ----
+
+// The path of the data file that a drag carries: exactly one local file whose name has the data
+// file extension in any case. Empty for every other drag. The disk is not asked, because this
+// runs for each move of the mouse; a path that cannot be read is reported when it is opened.
+QString draggedDataFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const std::string name = path.toStdString();
+  // A name that already has the extension comes back unchanged.
+  return DataFileFlows::withDataExtension(name) == name ? path : QString();
+}
+
+// Whether a dropped file may replace the working image now: not while a dialog waits for an
+// answer, and not while the test mode, the Print Out List or the preview works with the image.
+bool canReplaceImage(const CMainFrame& frame) {
+  return frame.isVisible() && !QApplication::activeModalWidget() && !CTestModeDlg::running() &&
+         !frame.printList() && !frame.menuPreview();
+}
+
+// The outline over the MDI area that tells the user the window takes the file; nullptr until the
+// first data file is dragged over the window.
+QRubberBand* dropOutline(const CMainFrame& frame) {
+  return frame.findChild<QRubberBand*>(QStringLiteral("dropOutline"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the outline above the child windows and the file's name in the status bar.
+void showDropOffer(CMainFrame& frame, const QString& path) {
+  QRubberBand* outline = dropOutline(frame);
+  if (!outline) {
+    outline = new QRubberBand(QRubberBand::Rectangle, &frame);
+    outline->setObjectName(QStringLiteral("dropOutline"));
+  }
+  // The MDI area is the central widget, so its geometry is in the frame's coordinates.
+  outline->setGeometry(frame.mdiArea()->geometry());
+  outline->raise();
+  outline->show();
+  frame.statusBar()->showMessage(QString::fromStdString(CurrentFile::fileNameOf(path.toStdString())));
+}
+
+// Takes the outline and the file name away again. False when no offer was shown; the status bar
+// then keeps whatever message it has.
+bool endDropOffer(CMainFrame& frame) {
+  QRubberBand* outline = dropOutline(frame);
+  if (!outline || outline->isHidden()) return false;
+  outline->hide();
+  frame.statusBar()->clearMessage();
+  return true;
+}
+
+// Opens a dropped data file with the questions of Open: the typed entries are committed first, so
+// that the save prompt sees them, and a true result from the prompt keeps the present image.
+void openDroppedFile(CMainFrame& frame, const QString& path) {
+  // Asked again, because this runs one turn of the event loop after the drop.
+  if (!canReplaceImage(frame)) return;
+  // The program the file was dragged from is the active one until now.
+  frame.activateWindow();
+  frame.commitPendingEdits();
+  if (frame.dataFileFlows().promptSaveChanges()) return;
+  frame.openFileAtStart(path);
+}
+
+// The drag and drop part of the event filter. Returns true when the event belongs to a data file
+// dragged over the frame and must not reach the widget under the mouse: a text field there could
+// otherwise take the path as typed text.
+bool filterDataFileDrag(CMainFrame& frame, QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+      type != QEvent::Drop)
+    return false;
+  // Dialogs and a floating tree view bar are windows of their own and keep their events.
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (!widget || widget->window() != &frame) return false;
+  // A leave event names no file; it is this filter's only when an offer is shown.
+  if (type == QEvent::DragLeave) return endDropOffer(frame);
+
+  auto* drop = static_cast<QDropEvent*>(event);
+  const QString path = draggedDataFile(drop->mimeData());
+  if (path.isEmpty()) return false;
+  if (!drop->possibleActions().testFlag(Qt::CopyAction) || !canReplaceImage(frame)) {
+    endDropOffer(frame);
+    drop->ignore();
+    return true;
+  }
+  // Always a copy, whatever was proposed: after a move the source could delete the file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::DragEnter) {
+    showDropOffer(frame, path);
+  } else if (type == QEvent::Drop) {
+    endDropOffer(frame);
+    // Queued: the source of the drag may wait for this event to return, and the questions of the
+    // opening can stay on the screen for long.
+    QMetaObject::invokeMethod(
+        &frame, [&frame, path] { openDroppedFile(frame, path); }, Qt::QueuedConnection);
+  }
+  return true;
 }
 
 } // namespace
@@ -90,6 +197,9 @@
   mdi_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
   mdi_->setBackground(QColor(0x8c, 0x9a, 0xa8));
   setCentralWidget(mdi_);
+  // Makes the window the drop target wherever no child widget is one; which drags are taken is
+  // decided in the event filter.
+  setAcceptDrops(true);
   // Any activation, including the null one Qt reports when no child is active any more, re-checks
   // whether the Window menu belongs in the menu bar.
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { updateWindowMenu(); });
@@ -116,7 +226,8 @@
   clock_.setInterval(1000);
   connect(&clock_, &QTimer::timeout, this, &CMainFrame::refreshClock);
   clock_.start();
-  // Sees the port pane's double-click, F1 in the menus and Ctrl+Tab in the child windows.
+  // Sees the port pane's double-click, F1 in the menus, Ctrl+Tab in the child windows and data
+  // files dragged over any widget of this window.
   qApp->installEventFilter(this);
 }
 
@@ -210,7 +321,8 @@
     pane->setContentsMargins(6, 0, 6, 0);
   }
   // The port pane is a normal status bar widget at the left; the date and time are permanent
-  // widgets at the right, which temporary messages do not cover.
+  // widgets at the right, which temporary messages do not cover. The name of a data file held over
+  // the window is such a message, so it stands in for the port pane until the drag ends.
   statusBar()->addWidget(portPane_);
   statusBar()->addPermanentWidget(datePane_);
   statusBar()->addPermanentWidget(timePane_);
@@ -468,6 +580,8 @@
     // The exposure paints this window first; the splash follows on the next turn.
     QTimer::singleShot(0, this, &CMainFrame::showSplash);
   }
+  // A data file dragged over this window is the window's, also above a widget that takes drops.
+  if (filterDataFileDrag(*this, watched, event)) return true;
   // A double-click on the port pane posts the communication port command and is consumed.
   if (watched == portPane_ && event->type() == QEvent::MouseButtonDblClick) {
     postCommand(cmd::CommunicationPort);
@@ -615,6 +729,8 @@
 }
 
 bool CMainFrame::openFileAtStart(const QString& path) {
+  // Asks nothing itself: at start-up there is nothing to save, and openDroppedFile has offered to
+  // save before it calls this.
   if (!dataFileFlows().openDataFileAt(path.toStdString())) return false;
   showReplacedImage();
   return true;
